`play --write` takes one file name and refuses a file that exists already, so anyone who plays several scenarios in a row must invent a new name each time. Add `--write-into FOLDER`, which writes into `tapdeck-NNN.scenario` in that existing folder, using the first free number from 001. It must not be combined with `--write`, and the help should explain it. `--write` itself stays as it is.

Today the only way to write down what is played is `--write`, which is bound directly to `options_.writeTo` and checked with `nonEmpty()`. The help says that a FILE which exists already gives exit status 2 and is not replaced. That protects earlier work, but it makes repeated sessions awkward: running the same command line a second time fails, and the user has to look in the folder and think of another name. The window's recordings and snapshots probably already avoid this by taking the first free number in a `tapdeck-NNN` name, so I use the same pattern for scenarios.

I want a separate option instead of giving `--write` a second meaning when its value is a folder. `--write` promises to use exactly the name it is given, and a script that relies on the refusal should keep getting it. The new option only has to work out a path, because `PlayWindow::Options` already carries `writeTo`, and everything that happens after parsing can stay the same. A function option can compute that path during parsing and store it in `options_.writeTo`, so the class needs no new member. The lambda captures `this`, which is safe because `Line` cannot be copied and has to stay where it was made anyway.

Suppose `plays` holds `tapdeck-001.scenario` and `tapdeck-003.scenario`. With the present lines, `--write plays/tapdeck-001.scenario` is refused, and `--write-into` is an unknown option. With the new lines, `--write-into plays` sets `writeTo` to `plays/tapdeck-002.scenario`, because the search starts at 1 and stops at the first gap. In an empty folder the result is `tapdeck-001.scenario`. Numbers are padded to three digits, and 1000 simply becomes four digits long, so the search has no artificial upper limit.

The search looks at the directory entry itself with `symlink_status`, so a dangling link counts as taken. If the status cannot be read, `exists` is false for the unknown status and the search returns that path instead of looping; the later attempt to write should then report the real problem. The lookup does not reserve the name. If another process creates the file in between, the existing refusal still applies, so nothing is overwritten. `CLI::ExistingDirectory` rejects a missing folder and also an empty value, which makes `nonEmpty()` unnecessary here. Both options fill the same field, so they must exclude each other; otherwise one would silently win.

The footer describes writing only in terms of `--write FILE.scenario`, so it needs a sentence saying that the new option writes in the same way and how the file is named. A test should parse `play --write-into` against a temporary folder and compare `options().writeTo` for an empty folder and for one with a gap. It should also pin down that a missing folder is a parse error, that giving both options is one too, and that `--write` alone still yields the exact path it was given.

@@ -6,10 +6,31 @@
  */
 #include "tools/sim/commands/PlayCommand.h"
 
+#include <string>
+#include <system_error>
+
 #include "tools/sim/commands/PictureOptionsCli.h"
 #include "tools/sim/commands/SessionOptionsCli.h"
 
 namespace sim {
+
+namespace {
+
+// The first tapdeck-NNN.scenario, from 001, that the folder does not hold yet; numbered like the
+// window's recordings and snapshots. The name is not reserved: a file made there in the meantime is
+// refused as with --write.
+std::filesystem::path freeScenarioFile(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    std::filesystem::path file = folder / ("tapdeck-" + digits + ".scenario");
+    // The entry itself, so that a dangling link counts as taken. An unreadable status ends the search.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) return file;
+  }
+}
+
+}  // namespace
 
 PlayCommand::Line::Line(CLI::App& app, const std::filesystem::path& sampleRoot, std::filesystem::path builtInLayer)
     : builtInLayer_(std::move(builtInLayer)) {
@@ -30,6 +51,13 @@
                        "Write what is played as a scenario into FILE.scenario, a new file (see below)")
       ->type_name("FILE.scenario")
       ->check(nonEmpty());
+  // Both fill options_.writeTo, so only one of them may be given.
+  command_->add_option_function<std::string>(
+              "--write-into", [this](const std::string& folder) { options_.writeTo = freeScenarioFile(folder); },
+              "Like --write, into the first free tapdeck-NNN.scenario of an existing folder")
+      ->type_name("FOLDER")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(command_->get_option("--write"));
   command_->footer(R"(
 Mouse: a click touches (an avatar fans its options out, an option opens its URL); drag the contact row
 sideways to scroll it; drag an app card up (the row fades). The label of the element under the pointer
@@ -46,6 +74,7 @@
 expect snapshot NAME-N.png (writing that reference beside FILE), t an expect visible line for each visible
 element. tapdeck-sim run FILE (with the same --root or --from-backup) plays it to the same screen; the
 --contacts file is named in it. Devices cannot be switched while writing.
+--write-into FOLDER writes in the same way into FOLDER/tapdeck-NNN.scenario, the first free number from 001.
 Exit status: 0, 2 when the device cannot be set up or FILE is empty or exists already (it is not replaced),
 3 when no window can be opened (no display).)");
 }
